A row-changing statement that starts with a WITH clause, such as `WITH src AS (...) INSERT INTO t SELECT ...`, is not recognised as one. Run outside a transaction, it takes effect at once, so a later rollback cannot undo it, and `rowcount()` stays at -1. INSERT, UPDATE, DELETE and REPLACE behind a WITH clause should be treated like the same statement without the clause: they open a transaction when none is open, and they report their row count in the same way. Callers then have to commit them. A WITH clause in front of a SELECT must still open no transaction.

The question of whether a statement changes rows is answered in one place, `changes_rows`. It takes the word that `first_keyword` returns and compares it with INSERT, UPDATE, DELETE and REPLACE. `first_keyword` skips blanks and comments and returns the first run of letters in upper case. For most SQL that word is the verb, but SQLite also allows a WITH clause in front of the same four verbs, and then the first word is WITH.

Two things depend on the answer. `begin_if_needed` issues BEGIN only when `changes_rows` is true and autocommit is on, and `execute` sets `rowcount_` from `getChanges()` only when it is true. So a wrong answer costs the caller both the implicit transaction and the count. The header promises that a row-changing statement begins a transaction when none is open, and an INSERT behind a WITH clause is such a statement, so this is a gap in the existing rule and not a new rule.

Take `WITH src(id) AS (SELECT 1) INSERT INTO t SELECT id FROM src`, run through `execute` with no transaction open. Today the keyword is WITH, `changes_rows` returns false and no BEGIN is issued. SQLite runs the statement in autocommit mode, so the row is stored for good as soon as the statement ends. `rowcount_` keeps the -1 that `execute` sets at its start, although one row went in. A rollback afterwards finds no open transaction and cannot take the row back.

The remedy is to look past the WITH clause for the verb of the statement proper. After the change the example yields INSERT, so BEGIN comes first, the row waits for a commit, and `rowcount_` becomes 1. The final comparison in `changes_rows` can stay exactly as it is, because only the word it receives has to be better.

The obvious alternative is to ask SQLite itself through `sqlite3_stmt_readonly`. That needs a prepared statement, while `execute` calls `begin_if_needed` before it prepares anything. Turning the order around would also change what happens when preparing fails: today a misspelt INSERT outside a transaction leaves one open, and afterwards it would not. The function also reports CREATE TABLE as not read-only, and such statements must not open a transaction, so the keyword check would be needed anyway. I prefer to keep the decision in the text and the order as it stands.

Searching the text for one of the four words would be too crude. REPLACE is also a SQL function, and SQLite accepts it as an unquoted name, so `WITH replace AS (SELECT 1) SELECT * FROM replace` is a valid read. A string literal or a comment can contain DELETE as well. A false match there would open a transaction for a pure read and leave it open until somebody ends it.

The grammar offers a firmer hold. Every common table expression ends in a parenthesised query, and what follows that closing parenthesis is either a comma, which leads to the next expression, or the verb. The only other closing parenthesis at the outermost level ends a column list, and the word after it is AS. So the verb is the first word that directly follows an outermost closing parenthesis and is not AS. Names of expressions never stand in that position, so it does not matter what they are called.

With that rule the first example goes as follows. The parenthesis after `id` brings the depth back to 0 and the next word is AS, so the scan continues. The parenthesis after `SELECT 1` brings it back to 0 again and the next word is INSERT, which is returned. In the `replace` example the only outermost closing parenthesis is followed by SELECT, so `changes_rows` returns false, just as it does today.

Parentheses inside quotes must not count. In `WITH s AS (SELECT ') DELETE') SELECT * FROM s` the parenthesis in the literal would otherwise bring the depth to 0 too early and DELETE would be taken for the verb. The scan therefore jumps over anything in single quotes, double quotes, backticks or square brackets. A doubled quote inside a literal needs no special case: it reads as the end of one quoted piece and the start of the next, and the scan ends up at the same position.

Comments can stand between any two tokens, so the scan needs the same skipping that `first_keyword` does at the start of the text. I split that function into `skip_blanks`, which takes a start position and returns the next one of interest, and `word_at`, which reads the letters at a position. The loop over blanks and comments stays the same. A comment that never ends still moves the position to the end of the text, where `word_at` returns an empty word.

Malformed text needs no care beyond terminating. Every round of the scan moves the position forward, and an unclosed quote moves it to the end. If no verb turns up, the result is empty and `changes_rows` is false. SQLite then reports the syntax error when the statement is prepared, as it does now, and the scan itself never raises an error of its own.

When the first step gives no row, `execute` asks `changes_rows` twice at present, once through `begin_if_needed` and once for the count. With a single leading word that was cheap, but a long WITH clause would now be scanned twice. I let `begin_if_needed` return the answer it has computed, and `execute` keeps it for the count. Other callers of `begin_if_needed`, probably the batch methods, can ignore the result and still get the transaction.

Besides the row count, the one effect callers can notice is intended: a WITH-led INSERT, UPDATE, DELETE or REPLACE run outside a transaction now waits for a commit, and is lost on a rollback or when the connection closes first. Inside an open transaction only the row count differs, because `begin_if_needed` still checks autocommit before it issues BEGIN. Whether any code relies on such a statement being stored at once still has to be checked, but the header's transaction rule already speaks against it.

A test should run the first example on an in-memory database and check that `in_transaction()` is true, that `rowcount()` is 1, and that the table is empty after a rollback. The same check is worthwhile for UPDATE and DELETE, with two expressions separated by a comma and a comment before the verb. On the other side, the `replace` example and the one with the quoted DELETE should leave `in_transaction()` false and `rowcount()` at -1.

@@ -59,13 +59,11 @@
     return out;
 }
 
-// The first word of a statement, past blanks and comments, in upper case.
-std::string first_keyword(std::string_view sql)
-{
-    // For "-- note", a line break and "insert into t", the loop skips the comment and the result
-    // is "INSERT". A comment that never ends moves i to the end of the text, and the keyword is
-    // then empty.
-    std::size_t i = 0;
+// The position of the first character at or after `i` that is neither blank nor in a comment.
+std::size_t skip_blanks(std::string_view sql, std::size_t i)
+{
+    // For "-- note", a line break and "insert into t", the loop skips the comment and stops at the
+    // first letter of "insert". A comment that never ends moves i to the end of the text.
     while (i < sql.size())
     {
         if (std::isspace(static_cast<unsigned char>(sql[i])))
@@ -87,6 +85,12 @@
             break;
         }
     }
+    return i;
+}
+
+// The run of letters that starts at `i`, in upper case; empty when no letter stands there.
+std::string word_at(std::string_view sql, std::size_t i)
+{
     std::size_t j = i;
     while (j < sql.size() && std::isalpha(static_cast<unsigned char>(sql[j])))
     {
@@ -95,11 +99,57 @@
     return upper(sql.substr(i, j - i));
 }
 
-// Decides whether a statement opens a transaction and whether execute reports a row count. Only
-// the first word counts; REPLACE is SQLite's short form of INSERT OR REPLACE.
+// The verb of a statement that starts with a WITH clause, in upper case; `i` is the position just
+// past the word WITH. Empty when the text ends before a verb.
+std::string keyword_after_with(std::string_view sql, std::size_t i)
+{
+    // In "WITH a(x) AS (SELECT 1), b AS (SELECT 2) INSERT ...", an outermost closing parenthesis
+    // is followed by AS, by a comma or by the verb. Looking only there keeps a table expression
+    // that is named "replace" from being taken for the verb.
+    int depth = 0;
+    i = skip_blanks(sql, i);
+    while (i < sql.size())
+    {
+        const char c = sql[i];
+        if (c == '\'' || c == '"' || c == '`' || c == '[')
+        {
+            // Parentheses in a literal or a quoted name do not count. A doubled quote inside one
+            // reads as two quoted pieces side by side, which ends at the same place.
+            const auto end = sql.find(c == '[' ? ']' : c, i + 1);
+            i = end == std::string_view::npos ? sql.size() : end + 1;
+        }
+        else
+        {
+            ++i;
+            if (c == '(')
+            {
+                ++depth;
+            }
+            else if (c == ')' && --depth == 0)
+            {
+                const std::string word = word_at(sql, skip_blanks(sql, i));
+                if (!word.empty() && word != "AS")
+                {
+                    return word;
+                }
+            }
+        }
+        i = skip_blanks(sql, i);
+    }
+    return {};
+}
+
+// Decides whether a statement opens a transaction and whether execute reports a row count. The
+// first word counts, or the verb behind the clause when that word is WITH; REPLACE is SQLite's
+// short form of INSERT OR REPLACE.
 bool changes_rows(std::string_view sql)
 {
-    const std::string kw = first_keyword(sql);
+    const std::size_t start = skip_blanks(sql, 0);
+    std::string kw = word_at(sql, start);
+    if (kw == "WITH")
+    {
+        kw = keyword_after_with(sql, start + kw.size());
+    }
     return kw == "INSERT" || kw == "UPDATE" || kw == "DELETE" || kw == "REPLACE";
 }
 
@@ -569,13 +619,16 @@
 }
 
 // Opens a transaction only when none is open, so a run of changes shares one until commit or
-// rollback. Reads and statements such as CREATE do not open one.
-void begin_if_needed(SQLite::Database& db, std::string_view sql)
-{
-    if (changes_rows(sql) && sqlite3_get_autocommit(db.getHandle()) != 0)
+// rollback. Reads and statements such as CREATE do not open one. Returns whether the statement
+// changes rows, so that a caller who needs to know does not scan the text again.
+bool begin_if_needed(SQLite::Database& db, std::string_view sql)
+{
+    const bool changes = changes_rows(sql);
+    if (changes && sqlite3_get_autocommit(db.getHandle()) != 0)
     {
         db.exec("BEGIN");
     }
+    return changes;
 }
 
 } // namespace
@@ -592,7 +645,7 @@
     rowcount_ = -1;
     try
     {
-        begin_if_needed(db, sql);
+        const bool changes = begin_if_needed(db, sql);
         state_->stmt = std::make_unique<SQLite::Statement>(db, std::string(sql));
         bind_all(*state_->stmt, params, state_->bound);
         const int ncol = state_->stmt->getColumnCount();
@@ -622,7 +675,7 @@
         {
             // SQLite keeps the change count of the last row-changing statement, so asking after a
             // SELECT would give a stale number. Other statements leave rowcount_ at -1.
-            if (changes_rows(sql))
+            if (changes)
             {
                 rowcount_ = state_->stmt->getChanges();
             }
